The palette writers for PNG and BMP ask the caller's pixel function about a position twice, once to collect colours and once to pack. If the second answer is a colour that was not collected, the search runs past the end of the palette. A picture with too many colours is also read to its end before it is refused, and a GIF frame with more than 256 colours gets wrapped indexes.

Palette pictures should be read at most once per position and refused at the first colour too many, with a clear message for GIF frames too. Pictures within the limit must come out as they do now.

Three places in this code turn colours into palette indexes, and each does it with its own loop. In `writePng` and `writeBmp` a first walk over the picture fills `palette`, and a second walk packs the rows by searching that palette again. `writeFrame` does both in one walk, so it asks for a pixel only once, but it has no limit on how many colours it collects.

The double walk is the main weakness. The packing search is `while (palette[i] != c) ++i`, with no test for the end, and the comment beside the PNG one admits that it relies on the pixel function giving the same colour both times. A `PixelAt` is a `std::function`, so nothing stops a caller from passing one with state, for example a counter or a random source.

A picture of 1 x 1 shows it. Suppose the function returns opaque red on its first call and opaque blue on its second. Today `writePng` with `PngPalette` collects one entry, red, and then searches for blue: `palette[0]` does not match, and the next read is `palette[1]`, which is past the end of the vector. If the colour is read once and its index is kept, that picture becomes one palette entry, red, and one index, 0.

The second walk also costs time. One test writes a 2000 x 1000 PNG with a 4-bit palette, which is two million positions. When it is within the limit, today's code makes two million calls to collect the colours and two million more to pack them. Keeping the indexes halves that to two million calls, and the packing no longer searches at all.

The refusal is late as well. The size of the palette is compared with `1u << bitDepth` only after the whole picture has been walked, and meanwhile the palette keeps growing, with a linear search through it for each pixel. If all the pixels of that large picture had different colours, the search would grow with the pixels already read, although the answer at 4 bits is settled by the seventeenth colour. Stopping there keeps the search to at most 16 entries, and to at most 256 at 8 bits.

The GIF path fails in a different way. `writeFrame` stores `(BYTE)i`, so the 257th colour, whose `i` is 256, is written as index 0 and its pixel points to the first colour. Take a frame of 20 x 15 in which all 300 pixels differ: the pixel at (16, 12) is the first to wrap. Whether the platform then refuses a palette of 300 entries is up to the platform, and at best the caller probably gets a numeric failure code that says nothing about colours.

So I want one helper, `indexColours`, that walks the picture once, fills a palette in order of first appearance and stores one byte per pixel. It returns false when a new colour turns up while the palette already holds `limit` entries. A picture with exactly `limit` colours still passes, which matches the present comparison, since that one refuses only when the size is greater than the limit.

A smaller remedy would be an end test in each of the two packing searches, with an error when the colour is missing. I don't favour it, because the picture would still be read twice, and a mismatch would become a new kind of failure that each writer has to report. Keeping the indexes means the mismatch cannot arise. The cost is one byte of memory per pixel, about two megabytes for the 2000 x 1000 picture, which is acceptable in a test program.

I also considered a hash map for the lookup. With the early stop, the linear search never passes 256 entries, and the usual test picture probably has only a few colours, so a map would add a header and little else. The existing search, moved into the helper with its end test, is enough.

The three formats treat alpha differently, and that has to stay. PNG compares whole values, so the same red, green and blue with another alpha takes its own entry. BMP masks with `0xFFFFFF` first, so 0xFF102030 and 0x80102030 share an entry. The GIF frame forces the top byte to 255. Rather than give the helper a mode for each, I let BMP and GIF pass a small lambda that settles alpha before the helper sees the colour. The rule then stands in the writer that needs it, and the BMP packing loop no longer has to repeat the mask to make its search succeed.

Pictures within the limit should give the same indexes as before, because the order of first appearance is still row by row from the top, left to right. The palettes keep their names and their order, so the code that writes the colour tables should need no change. The PNG `sample` lambda takes any `x` and `y` and looks the index up at `y * width + x`, so the order in which rows or passes are packed does not matter. It must not call `pixel` for a palette picture, hence the conditional there; the grey and RGB types still ask for each sample as they are packed.

In `writeBmp` the indexed case can move to the front of the loop body and continue from there, so `pixel` is called in that loop only for 16, 24 and 32 bits. `writeFrame` gets the same shape: indexing happens before its pixel loop, and the loop copies the stored bytes for the indexed format and asks `pixel` only for CMYK and grey. When the helper refuses, I set a text in `*error` and put `E_FAIL` in `h`, which also skips the pixel loop. I still have to check that the later error handling leaves that text alone.

The texts for PNG and BMP stay as they are: "too many colours for a palette of 4 bits" and "too many colours for 4 bits" for a seventeenth colour. A caller will notice two things: the pixel function is called less often for PNG and BMP palettes, and an overfull GIF frame now reports "too many colours for a frame of 8 bits". The indexes are bytes, so the helper's limit may not exceed 256. The palette depths named for these writers go up to 8 bits, so that holds, but the helper's comment should say so.

Tests should count the calls: a 300 x 200 BMP at 1 bit should ask for 60,000 pixels instead of 120,000. They should also pin the boundary on both sides, with 16 colours accepted and 17 refused at 4 bits, and 256 and 257 for a GIF frame. A refused PNG with a new colour in each pixel should have asked for exactly 17 pixels at 4 bits. Finally, a BMP whose colours differ only in alpha should still be accepted at 1 bit, which protects the masking now done in the lambda.

@@ -95,6 +95,33 @@
   }
 }
 
+// Reduces a picture to the table of its colours, in order of first appearance, and one index into
+// that table per pixel, row after row from the top. A position is asked for at most once, so a
+// writer that packs the indexes cannot meet a colour the table lacks, even when the pixel function
+// would answer differently a second time. Whole values are compared: a format that cannot keep
+// alpha passes a function that has already settled it. The indexes are bytes, so `limit` may be
+// 256 at most. False as soon as a colour turns up that would exceed `limit`; both vectors are
+// incomplete then.
+bool indexColours(int width, int height, size_t limit, const PixelAt& pixel,
+                  std::vector<uint32_t>* palette, std::vector<uint8_t>* indexes) {
+  palette->clear();
+  indexes->clear();
+  indexes->reserve((size_t)width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = pixel(x, y);
+      // The table never outgrows `limit`, which keeps this plain search short.
+      size_t i = 0;
+      while (i < palette->size() && (*palette)[i] != c) ++i;
+      if (i == palette->size()) {
+        if (i == limit) return false;
+        palette->push_back(c);
+      }
+      indexes->push_back((uint8_t)i);
+    }
+  return true;
+}
+
 // The first column and row of a pass, and the steps from there to its next column and row.
 struct Adam7Pass {
   int x, y, dx, dy;
@@ -105,24 +132,18 @@
 bool writePng(const std::string& path, int width, int height, PngColourType type, int bitDepth,
               bool interlaced, const PixelAt& pixel, std::string* error) {
   std::vector<uint32_t> palette;
-  // The palette is collected before any row is packed, in order of first appearance. Whole values
-  // are compared, so the same red, green and blue with another alpha takes its own entry. More
-  // than 16 entries at 4 bits, for example, fails here before a file is written.
-  if (type == PngPalette) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t c = pixel(x, y);
-        size_t i = 0;
-        while (i < palette.size() && palette[i] != c) ++i;
-        if (i == palette.size()) palette.push_back(c);
-      }
-    if (palette.size() > (1u << bitDepth)) {
-      *error = "too many colours for a palette of " + std::to_string(bitDepth) + " bits";
-      return false;
-    }
+  std::vector<uint8_t> indexes;
+  // The picture is indexed before any row is packed. Alpha counts here, so the same red, green and
+  // blue with another alpha takes its own entry. A seventeenth colour at 4 bits, for example,
+  // fails at once, before a file is written.
+  if (type == PngPalette &&
+      !indexColours(width, height, 1u << bitDepth, pixel, &palette, &indexes)) {
+    *error = "too many colours for a palette of " + std::to_string(bitDepth) + " bits";
+    return false;
   }
   auto sample = [&](int x, int y, std::string* row, int* used) {
-    uint32_t c = pixel(x, y);
+    // A palette picture has been read in full by now, and its pixels are not asked for again.
+    uint32_t c = type == PngPalette ? 0 : pixel(x, y);
     uint32_t max = (1u << bitDepth) - 1;
     auto channel = [&](int shift) {
       uint32_t v = (c >> shift) & 255;
@@ -131,14 +152,7 @@
       putBits(row, used, bitDepth == 16 ? v * 257 : v * max / 255, bitDepth);
     };
     switch (type) {
-      case PngPalette: {
-        // The search has no end test: it relies on the pixel function returning the same colour
-        // for a position as it did when the palette was collected.
-        uint32_t i = 0;
-        while (palette[i] != c) ++i;
-        putBits(row, used, i, bitDepth);
-        break;
-      }
+      case PngPalette: putBits(row, used, indexes[(size_t)y * width + x], bitDepth); break;
       case PngGrey: channel(16); break;
       case PngRgb: channel(16); channel(8); channel(0); break;
       case PngRgba: channel(16); channel(8); channel(0); channel(24); break;
@@ -202,18 +216,12 @@
 bool writeBmp(const std::string& path, int width, int height, int bitsPerPixel,
               const PixelAt& pixel, std::string* error) {
   std::vector<uint32_t> palette;
+  std::vector<uint8_t> indexes;
   bool indexed = bitsPerPixel <= 8;
   if (indexed) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Alpha is dropped before comparing, so colours that differ only in alpha share an entry.
-        // The packing loop below masks the same way, or its search would not find them.
-        uint32_t c = pixel(x, y) & 0xFFFFFF;
-        size_t i = 0;
-        while (i < palette.size() && palette[i] != c) ++i;
-        if (i == palette.size()) palette.push_back(c);
-      }
-    if (palette.size() > (1u << bitsPerPixel)) {
+    // Alpha is dropped before comparing, so colours that differ only in alpha share an entry.
+    auto withoutAlpha = [&](int x, int y) { return pixel(x, y) & 0xFFFFFF; };
+    if (!indexColours(width, height, 1u << bitsPerPixel, withoutAlpha, &palette, &indexes)) {
       *error = "too many colours for " + std::to_string(bitsPerPixel) + " bits";
       return false;
     }
@@ -226,13 +234,13 @@
     std::string row;
     int used = 0;
     for (int x = 0; x < width; ++x) {
+      if (indexed) {
+        putBits(&row, &used, indexes[(size_t)y * width + x], bitsPerPixel);
+        continue;
+      }
       uint32_t c = pixel(x, y) & 0xFFFFFF;
       uint32_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
-      if (indexed) {
-        uint32_t i = 0;
-        while (palette[i] != c) ++i;
-        putBits(&row, &used, i, bitsPerPixel);
-      } else if (bitsPerPixel == 16) {
+      if (bitsPerPixel == 16) {
         // Uncompressed 16-bit BMP keeps 5 bits per channel with the top bit unused; pure red
         // becomes 31 << 10 = 0x7C00, stored low byte first.
         uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
@@ -309,26 +317,33 @@
   int bytes = IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK) ? 4 : 1;
   UINT stride = (UINT)((width * bytes + 3) & ~3);
   std::vector<BYTE> rows((size_t)stride * height);
-  std::vector<WICColor> colours;
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> indexes;
+  bool indexed = IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+  if (SUCCEEDED(h) && indexed) {
+    // Alpha is forced to opaque before comparing. A byte per pixel tells 256 colours apart, and
+    // one more is refused here rather than wrapped round to the first.
+    auto opaque = [&](int x, int y) { return 0xFF000000u | pixel(x, y); };
+    if (!indexColours(width, height, 256, opaque, &colours, &indexes)) {
+      *error = "too many colours for a frame of 8 bits";
+      h = E_FAIL;
+    }
+  }
   for (int y = 0; y < height && SUCCEEDED(h); ++y)
     for (int x = 0; x < width; ++x) {
+      BYTE* p = &rows[(size_t)y * stride + (size_t)x * bytes];
+      if (indexed) {
+        p[0] = indexes[(size_t)y * width + x];
+        continue;
+      }
       uint32_t c = pixel(x, y);
-      BYTE* p = &rows[(size_t)y * stride + (size_t)x * bytes];
       if (bytes == 4) {  // the colour's inks over half black: apart whichever way read
         p[0] = (BYTE)(255 - (c >> 16 & 255));
         p[1] = (BYTE)(255 - (c >> 8 & 255));
         p[2] = (BYTE)(255 - (c & 255));
         p[3] = 128;
-      } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+      } else {  // grey, from the red channel
         p[0] = (BYTE)(c >> 16);
-      } else {
-        // Alpha is forced to opaque, and the palette grows in order of first use while the indexes
-        // are written.
-        WICColor w = 0xFF000000u | c;
-        size_t i = 0;
-        while (i < colours.size() && colours[i] != w) ++i;
-        if (i == colours.size()) colours.push_back(w);
-        p[0] = (BYTE)i;
       }
     }
   // Only the indexed format collects colours, so the others skip this. The palette has to be on
